The StemReceive tests barely cover what a download does to files that are already on disk. No case plants a damaged stem at the target path, so nothing checks that it is replaced and kept as a copy, or that it survives a download that fails or is stopped. A stop is tested only during the storage route, and nothing checks that a later call can use the partial file it leaves. The stop test also carries its own copy of the background call. Please cover these cases, with one shared way to run a download that is stopped or fails.

The fixture has one helper for the call under test, `receive()`, which runs `receiveFile` on a thread and rethrows its error. It accepts a `std::stop_token`, but the test that needs a stop does not use it. That test must act at a particular update, and `receive()` passes only `updates.callback()`, which records and does nothing else. So `AStopRequestEndsTheRouteLoopAndKeepsThePartFile` builds its own thread, its own exception transfer and its own wrapper around the recorder. A second stop case would have to repeat all of that.

The larger gap is in what the tests say about the target. The refused-storage test and the stop test both contain `EXPECT_FALSE(QFile::exists(target))`, which describes a folder that had no stem to begin with. A user who already has a damaged `Bass.mp3` is in a different position: the old file must not disappear because a download failed, and it must be replaced when a download succeeds. `StemFile::obtain` promises this. A wrong target is replaced only by a verified part, after a backup copy whose name contains "-previous-".

I start with the stop, because the new cases depend on it. The stop source and the phase at which it fires belong to `Updates`, since the moment of the stop is defined by a recorded phase. A test sets `stopAt` to a phase text, and `receive()` passes the matching token to `receiveFile`. An empty `stopAt` means that no stop is requested. The explicit `isEmpty()` check is needed because an update without a text would otherwise match an empty `stopAt` and stop an ordinary download.

The stop request goes into a lambda in `receive()` and not into the recorder itself. The recorder holds its mutex while it appends a line, and `request_stop()` runs registered stop callbacks synchronously on the calling thread. If one of those callbacks reported an update, a request made under the mutex would deadlock. Calling `record(update)` first and requesting the stop after it returns avoids that, and it keeps the order that the present stop test uses.

I considered keeping the `stop` parameter of `receive()` and adding a second parameter for an update hook. Each stop test would then declare a stop source, write a lambda and pass both after a mirror argument that is often `std::nullopt`. With the two members on `Updates`, a test needs one assignment. The parameter therefore goes, and the token comes from `updates.stop`, which is harmless for a download that never requests a stop.

The tests that expect an error also repeat a pattern: a `try`, an `ADD_FAILURE()` and a `catch` that holds the checks. `failureOf()` takes this over and returns the `AppError` by value. Copying to the base class loses the derived type, but `message()` and `isCancellation()` read members of `AppError`, so these checks see the same data. A test that has to catch `CloudFailure` itself should keep its own `catch`. If the download succeeds, `failureOf()` records a failure and returns an error with the text "no failure", so the test can continue without a null exception.

The mirror addresses need a helper as well. The mirror test spells out the same concatenation twice, with only the last path element differing, and two of the new cases need the missing object too. `mirrorOf()` takes the file name and gives the same address as before, so the expectations of the mirror test do not move.

For a damaged target I want two kinds of damage. The first has exactly `mp3.size()` bytes, all 'x', so a size check alone would accept it and only the checksum can reject it. The second is `mp3.left(1000)`, a stem that was cut short. Suppose the MP3 has 16,000 bytes. Round one plants 16,000 wrong bytes and round two plants 1,000 right ones. In both rounds the returned size must be 16,000, the target must equal `mp3`, and exactly one "-previous-" file must hold the planted bytes.

That case removes the copy at the end of each round, so the count of one stays meaningful in the second round. It looks for the copy with the pattern `*-previous-*.mp3` and does not spell out a full name, because the name contains a UUID. It also checks that "Connecting to storage" was recorded, which shows that the damaged file was not accepted as it stood. I leave the exact position of the checking phase out of it, as that is not the point here.

The opposite outcome fits into the refused-storage test, which already has a client whose storage route and download service both fail. A second call there adds a mirror without the object and plants a damaged target first. Three announcements must appear in order: mirror, storage, download service. The target must still hold the wrong bytes afterwards. I make no claim about whether a backup copy exists at that point, because the documented promise concerns only the replacement.

The existing stop case keeps its checks and gains a sequel. Today it ends once the part file exists, which an empty or rewritten file would also satisfy. Now the part must still start with the first 1,000 bytes of the MP3, and a second call without a stop must begin at the size of the part. If the stop arrives before any new byte is written, `kept.size()` is 1000 and the first line of the second call is "start 1000". If some bytes arrived in between, both numbers grow together. The finished target must equal `mp3`, which shows that the pieces join correctly.

Comparing against `kept.size()` and not a fixed 1000 is deliberate. The stop is requested when the storage route is announced, but how quickly the transfer reacts is probably a matter of timing inside the transfer functions. A fixed number would make the test depend on that.

The other new stop case requests the stop at "Connecting to mirror", with a mirror that lacks the object while storage has it. If the loop treated the stopped mirror as an ordinary failed route, the storage route would fetch the stem and the call would succeed, so the test would notice. It expects a cancellation, no "Connecting to storage" line, and the damaged target unchanged. The missing mirror matters: `CloudSession::download` takes no stop token, so a mirror that has the object might finish its transfer despite the stop, and the outcome would then be less certain.

Nothing in the program itself has to change, as these cases follow from what `obtain` documents and from what the present tests already rely on. The part that deserves care in review is `receive()`, because the tests that go through it now run the wrapping lambda. When `stopAt` is empty, that lambda only forwards to the recorder, so the recorded lines are the same as with the bare callback. The description at the top of the file should also mention damaged files, since the tests now plant those as well as partial ones.

@@ -1,7 +1,7 @@
 /*
  * Runs StemCloud::receiveFile against a test store and checks the returned size and path, the
  * files left on disk and the progress lines. Each StemReceive test starts from one generated MP3,
- * puts it in the store or plants a partial file where the case needs it, and runs the call on a
+ * puts it in the store or plants a partial or damaged file where needed, and runs the call on a
  * separate thread whose error is carried back. The order of the recorded lines shows which routes
  * were tried and from which offset. The remaining tests need no store: they cover the playback
  * check, the MP3 decoder and the refusal of unusable stem names.
@@ -50,6 +50,10 @@
     // joining the thread that ran receiveFile.
     std::mutex mutex;
     QStringList lines;
+    // The phase text at which receive() requests the stop; empty for a download that is not
+    // stopped. Acting on an update fixes the moment, whatever the speed of the transfer.
+    QString stopAt;
+    std::stop_source stop;
     // The returned lambda keeps a pointer to this object, so an Updates must outlive the download
     // it records.
     StemCloud::DownloadUpdate callback()
@@ -102,10 +106,29 @@
         part = dir.filePath("stems/.bass-" + *asset.sha256 + ".partial.mp3");
     }
 
-    // receiveFile on a background thread, as its callers run it; rethrows its error.
+    // The address of `file` in the job's folder of the store, for use as a mirror.
+    QUrl mirrorOf(const QString& file) const
+    {
+        return QUrl("https://" + store.hostAndPort() + "/" + volume + "/gorvane/job1/" + file);
+    }
+
+    // The error receive() ends with. A download that succeeds fails the test.
+    AppError failureOf(const StemCloud& client, Updates& updates,
+                       const std::optional<QUrl>& mirror = std::nullopt)
+    {
+        try {
+            receive(client, updates, mirror);
+        } catch (const AppError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no failure";
+        return AppError("no failure");
+    }
+
+    // receiveFile on a background thread, as its callers run it; rethrows its error. Stops at the
+    // phase updates.stopAt when that is set.
     std::pair<int64_t, QString> receive(const StemCloud& client, Updates& updates,
-                                        const std::optional<QUrl>& mirror = std::nullopt,
-                                        std::stop_token stop = {})
+                                        const std::optional<QUrl>& mirror = std::nullopt)
     {
         std::pair<int64_t, QString> result;
         std::exception_ptr error;
@@ -114,8 +137,17 @@
         // locals are neither shared nor out of scope.
         std::thread([&] {
             try {
-                result = client.receiveFile("bass", "job1", target, std::nullopt, asset, mirror,
-                                            updates.callback(), stop);
+                const StemCloud::DownloadUpdate record = updates.callback();
+                result = client.receiveFile(
+                    "bass", "job1", target, std::nullopt, asset, mirror,
+                    [&](const StemDownloadUpdate& update) {
+                        record(update);
+                        // Only after the recorder has released its mutex: request_stop() runs the
+                        // stop callbacks on this thread, and one of them may report an update.
+                        if (!updates.stopAt.isEmpty() && update.text == updates.stopAt)
+                            updates.stop.request_stop();
+                    },
+                    updates.stop.get_token());
             } catch (...) {
                 error = std::current_exception();
             }
@@ -175,7 +207,7 @@
 {
     ASSERT_EQ(cloudtest::putObject(cloud, "job1", "bass.mp3", mp3), 200);
     // A mirror without the object answers 404, so the signed storage route brings the stem.
-    const QUrl missing("https://" + store.hostAndPort() + "/" + volume + "/gorvane/job1/missing.mp3");
+    const QUrl missing = mirrorOf("missing.mp3");
     Updates updates;
     receive(cloud, updates, missing);
     // Each route reports its own offset. The failed mirror left no bytes to resume, so storage
@@ -187,7 +219,7 @@
 
     // A mirror that has it is the only route used.
     ASSERT_TRUE(QFile::remove(target));
-    const QUrl mirror("https://" + store.hostAndPort() + "/" + volume + "/gorvane/job1/bass.mp3");
+    const QUrl mirror = mirrorOf("bass.mp3");
     Updates direct;
     receive(cloud, direct, mirror);
     EXPECT_EQ(direct.withoutSaved(),
@@ -202,58 +234,84 @@
     const StemCloud refused(CloudCredentials{"api", "NOBODY", "NOBODY"},
                             {store.hostAndPort(), volume, "https://127.0.0.1:9"});
     Updates updates;
-    try {
-        receive(refused, updates);
-        ADD_FAILURE() << "no failure";
-    } catch (const AppError& error) {
-        // One error has to name both routes, not just the last one that failed.
-        EXPECT_TRUE(error.message().contains("Storage")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("Download service")) << error.message().toStdString();
-    }
+    const AppError error = failureOf(refused, updates);
+    // One error has to name both routes, not just the last one that failed.
+    EXPECT_TRUE(error.message().contains("Storage")) << error.message().toStdString();
+    EXPECT_TRUE(error.message().contains("Download service")) << error.message().toStdString();
     // The pattern keeps the lines that announce a route and drops offsets and other phases.
     EXPECT_EQ(updates.withoutSaved().filter(QRegularExpression("^(Connecting|Requesting)")),
               QStringList({"Connecting to storage", "Requesting audio from the download service"}));
     EXPECT_FALSE(QFile::exists(target));
+
+    // With a mirror that lacks the object, three routes fail. A damaged stem at the target has to
+    // survive that: only a verified download may take its place.
+    const QByteArray damaged(mp3.size(), 'x');
+    writeBytes(target, damaged);
+    Updates mirrored;
+    failureOf(refused, mirrored, mirrorOf("missing.mp3"));
+    EXPECT_EQ(mirrored.withoutSaved().filter(QRegularExpression("^(Connecting|Requesting)")),
+              QStringList({"Connecting to mirror", "Connecting to storage",
+                           "Requesting audio from the download service"}));
+    EXPECT_EQ(fileBytes(target), damaged);
+}
+
+TEST_F(StemReceive, ADamagedTargetIsReplacedAndKeptAsACopy)
+{
+    ASSERT_EQ(cloudtest::putObject(cloud, "job1", "bass.mp3", mp3), 200);
+    const QDir stems(dir.filePath("stems"));
+    // The first has the right size, so only the checksum tells it from the stem; the second is
+    // cut short.
+    for (const QByteArray& damaged : {QByteArray(mp3.size(), 'x'), mp3.left(1000)}) {
+        writeBytes(target, damaged);
+        Updates updates;
+        EXPECT_EQ(receive(cloud, updates).first, mp3.size());
+        EXPECT_TRUE(updates.lines.contains("Connecting to storage"));
+        EXPECT_EQ(fileBytes(target), mp3);
+        const QStringList copies =
+            stems.entryList(QStringList{"*-previous-*.mp3"}, QDir::Files | QDir::Hidden);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(fileBytes(stems.filePath(copies.first())), damaged);
+        // The next round must find no copy but its own.
+        ASSERT_TRUE(QFile::remove(stems.filePath(copies.first())));
+    }
 }
 
 TEST_F(StemReceive, AStopRequestEndsTheRouteLoopAndKeepsThePartFile)
 {
     ASSERT_EQ(cloudtest::putObject(cloud, "job1", "bass.mp3", mp3), 200);
     writeBytes(part, mp3.left(1000));
-    std::stop_source stop;
-    Updates updates;
-    // receive() offers no place to act on an update, so this test wraps the recorder and runs the
-    // thread itself.
-    const StemCloud::DownloadUpdate record = updates.callback();
-    std::pair<int64_t, QString> result;
-    std::exception_ptr error;
-    std::thread([&] {
-        try {
-            result = cloud.receiveFile(
-                "bass", "job1", target, std::nullopt, asset, std::nullopt,
-                [&](const StemDownloadUpdate& update) {
-                    record(update);
-                    // Stopping from within the callback fixes the moment: the storage route has
-                    // been announced, whatever the speed of the transfer.
-                    if (update.text == "Connecting to storage")
-                        stop.request_stop();
-                },
-                stop.get_token());
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }).join();
-    // Fatal, because rethrowing a null exception_ptr is undefined.
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const AppError& failure) {
-        EXPECT_TRUE(failure.isCancellation()) << failure.message().toStdString();
-    }
+    Updates updates;
+    updates.stopAt = "Connecting to storage";
+    const AppError failure = failureOf(cloud, updates);
+    EXPECT_TRUE(failure.isCancellation()) << failure.message().toStdString();
     // A cancellation must not count as a failed route, which would lead on to the next one.
     EXPECT_FALSE(updates.lines.contains("Requesting audio from the download service"));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QFile::exists(part));
+
+    // The next call goes on from the kept part. Its size is read from the disk, because some bytes
+    // may have arrived before the stop took effect.
+    const QByteArray kept = fileBytes(part);
+    EXPECT_TRUE(kept.startsWith(mp3.left(1000)));
+    Updates again;
+    receive(cloud, again);
+    EXPECT_EQ(again.lines.value(0), QStringLiteral("start %1").arg(kept.size()));
+    EXPECT_EQ(fileBytes(target), mp3);
+}
+
+TEST_F(StemReceive, AStopDuringTheMirrorRouteLeavesStorageUntriedAndTheTargetAsItWas)
+{
+    // Storage has the object, so a loop that went on after the stop would succeed and be noticed.
+    ASSERT_EQ(cloudtest::putObject(cloud, "job1", "bass.mp3", mp3), 200);
+    const QByteArray damaged(mp3.size(), 'x');
+    writeBytes(target, damaged);
+    Updates updates;
+    updates.stopAt = "Connecting to mirror";
+    const AppError failure = failureOf(cloud, updates, mirrorOf("missing.mp3"));
+    EXPECT_TRUE(failure.isCancellation()) << failure.message().toStdString();
+    EXPECT_FALSE(updates.lines.contains("Connecting to storage"))
+        << updates.lines.join(" | ").toStdString();
+    EXPECT_EQ(fileBytes(target), damaged);
 }
 
 TEST_F(StemReceive, AnMp3WithoutChecksumIsRefusedBeforeAnyTransfer)
